PictureBudget::largestWithin settles for needlessly small sizes when a JPEG is too large to decode whole and its sides do not divide evenly by eight. A baseline colour photo of 12240 x 8160 may be shown at 9180 x 6120, but one of 12241 x 8161 drops to 4591 x 3061, although about half its size would fit the budget. Please make such pictures get the larger reduced size that the budget allows. The budget itself, the memory count for a given size, and the answers for evenly dividing pictures must stay as they are.

largestWithin walks from 7/8 down to 1/8 when a JPEG does not fit whole. At each step it rounds both sides up, asks workingBytes what that size costs, and returns the first size within kBytes. The rounding up matches the size jpegDecodedSize computes for a given number of eighths, so the loop looks as if it asks for exactly what the decoder makes.

It does so only when both sides divide evenly. jpegDecodedSize finds its step from the ratio of the full size to the asked size, as the ceiling of 8.0 / factor. If a side was rounded up, the asked size is slightly more than the nominal share of the full size, so the ceiling lands on the next step. The candidate meant for 6/8 is then counted as a decode at 7/8 followed by a scaled copy.

The cost of that is large, because jpegBytes adds four bytes per pixel of the result whenever result differs from decoded. The candidate pays for a bigger decoded picture and for a second picture on top. Many camera sizes divide evenly and never meet this, but a cropped or stitched photo easily has an odd side.

Take a baseline colour photo of 12241 x 8161 that is not turned, against a budget of 251,658,240 bytes. At 6/8 the loop asks for 9181 x 6121, which is counted as a 7/8 decode of 10711 x 7141, and that alone is 305,949,004 bytes. At 5/8 it asks for 7651 x 5101, and the 6/8 decode plus the copy come to 380,898,608 bytes. At 4/8 it asks for 6121 x 4081, where a 5/8 decode of 156,111,004 bytes and a copy of 99,919,204 bytes make 256,030,208, just over the limit. The first step that passes is 3/8, so the answer is 4591 x 3061.

The remedy is to try a second candidate at each step, with both sides rounded down. Such a size is never more than the nominal share of the full size, so the ceiling does not pass the intended step. For the same photo at 4/8 that candidate is 6120 x 4080. It is counted as a decode of 6121 x 4081, 99,919,204 bytes, plus a copy of 99,878,400 bytes. The sum is 199,797,604 bytes, and the remaining row buffers, a little over a million bytes, leave it well inside the budget.

The larger steps still fail for this photo, and rightly so. Rounded down, 6/8 means a decoded picture and a copy of nearly equal size, 449,514,004 bytes together, and 5/8 needs 312,171,004. An odd picture therefore cannot reach the 9180 x 6120 that its evenly dividing neighbour gets, because the scaled copy cannot be avoided. Going from 3/8 to 4/8 is what the budget really permits among these steps.

The tempting alternative is to change jpegDecodedSize so that a request for 9181 x 6121 counts as a 6/8 decode, since 6/8 does produce exactly that size. I leave its calculation alone. It models a step that the image library probably chooses with the same ratio, and if the model became more optimistic than the library, the count would fall below what a decode really takes. Overstating the cost only makes a picture smaller or gets it refused, while understating it defeats the budget. What I do correct is the comment above the function, which says the smallest M that is not smaller than asked and does not mention that the comparison happens before rounding.

I keep the rounded-up candidate and try it first at each step. When both sides divide evenly the two candidates are the same size, so a 12240 x 8160 photo still gets 9180 x 6120, and the second check merely repeats the first. When an odd picture passes today with the rounded-up size at some step, that size is still found there unless a higher step now fits. For sides of at least eight pixels, the result is therefore never smaller than it is today.

Rounding down brings one new edge case: a side shorter than eight pixels can become zero. The header documents an empty size as meaning the full picture, so workingBytes must not be asked about such a candidate as though it were a reduced one. The loop has to skip an empty candidate rather than stop at it, because the present break would also end the search for the steps that follow. The rounded-up candidate has at least one pixel on each side for any picture with a size.

Both roundings belong in small helpers next to jpegDecodedSize. The rounding-up expression already exists in two places, and the whole problem comes from how that rounding interacts with the choice of step, so it helps to have it once with an explanation. The loop then goes over a braced list of two sizes, for which I include the initializer_list header. A short remark in jpegBytes should also say that a result one pixel off the decoded size already takes the copy.

For callers, the signature and the meaning of an invalid result stay the same. PictureLoader asks largestWithin for a limit and also passes a planned size to judge, so odd oversized photos will probably be planned larger than before. Any size that largestWithin returns here has been checked with the same workingBytes that judge uses, so judge does not call it TooLarge for the same turned value.

A test should pin down the 12241 x 8161 baseline colour photo at 6120 x 4080 and check that workingBytes for that size is within kBytes. Next to it, the 12240 x 8160 photo should keep 9180 x 6120, which guards the evenly dividing case. A picture with only one odd side, such as 12240 x 8161, is worth adding too, because a single rounded side is enough to cause the jump to the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace PictureBudget {
@@ -70,17 +71,34 @@
     return total;
 }
 
+// The picture at eighths/8 of its full size, as a JPEG decoder makes it: a
+// side that does not divide evenly is rounded up.
+QSize reducedRoundedUp(const QSize &full, int eighths)
+{
+    return QSize(int(std::ceil(double(full.width()) * eighths / 8.0)),
+                 int(std::ceil(double(full.height()) * eighths / 8.0)));
+}
+
+// The largest size that can be asked for without the decoder going above
+// eighths/8. Where a side does not divide evenly it is one pixel less than
+// the decoder makes; empty when a side has no whole pixel left.
+QSize reducedRoundedDown(const QSize &full, int eighths)
+{
+    return QSize(int(std::floor(double(full.width()) * eighths / 8.0)),
+                 int(std::floor(double(full.height()) * eighths / 8.0)));
+}
+
 // The size a JPEG decoder gives when asked for `size`: it decodes at M/8 of
-// the full size, the smallest M that is not smaller than asked, and the
-// picture is scaled the rest of the way afterwards.
+// the full size, the smallest M for which M/8 of each side, before rounding,
+// is not smaller than asked, and the picture is scaled the rest of the way
+// afterwards. Asking for a size that was rounded up so takes the next M.
 QSize jpegDecodedSize(const QSize &full, const QSize &size)
 {
     if (!smallerBothWays(size, full))
         return full;
     const double factor = std::min(double(full.width()) / size.width(), double(full.height()) / size.height());
     const int eighths = std::clamp(int(std::ceil(8.0 / factor)), 1, 8);
-    return QSize(int(std::ceil(double(full.width()) * eighths / 8.0)),
-                 int(std::ceil(double(full.height()) * eighths / 8.0)));
+    return reducedRoundedUp(full, eighths);
 }
 
 double jpegBytes(const PictureHeader &header, const QSize &size, bool turned)
@@ -91,6 +109,7 @@
     double bytes = rowBytes(decoded.width(), grey ? 8 : 32) * decoded.height();
     if (result != decoded) {
         // Smooth scaling works on 32-bit pixels: a grey picture is converted first.
+        // A result a single pixel off the decoded size takes the whole copy too.
         bytes += area(result) * 4 + (grey ? area(decoded) * 4 : 0);
     }
     if (turned)
@@ -202,12 +221,18 @@
     if (header.format != Format::Jpeg)
         return {};
     for (int eighths = 7; eighths >= 1; --eighths) {
-        const QSize reduced(int(std::ceil(double(header.size.width()) * eighths / 8.0)),
-                            int(std::ceil(double(header.size.height()) * eighths / 8.0)));
-        if (reduced.isEmpty())
-            break;
-        if (workingBytes(header, reduced, turned) <= kBytes)
-            return reduced;
+        // The same size twice when both sides divide evenly. When one does
+        // not, the size rounded up is decoded at the next larger step and
+        // scaled down; the size rounded down is decoded at this step, and may
+        // fit where the other does not.
+        for (const QSize &reduced :
+             {reducedRoundedUp(header.size, eighths), reducedRoundedDown(header.size, eighths)}) {
+            // An empty size would be counted as the full picture.
+            if (reduced.isEmpty())
+                continue;
+            if (workingBytes(header, reduced, turned) <= kBytes)
+                return reduced;
+        }
     }
     return {};
 }
